The menu screenshot test pages through the cars but never checks which car is on the turntable. If the next button did nothing, four pictures of the same car would pass. The press after the last car is not checked at all, and the previous button is never pressed.

The test should establish that each picture shows the car it is named for, that exactly one preview is active, and that paging moves one car at a time and stops at both ends. It should also confirm that the loading screen stays hidden until play is pressed. Existing picture checks must stay.

The loop over the cars runs four times. In each pass it waits 10 frames, takes a picture named after the loop counter, compares the sampled body with the background, and calls `SelectNextCar`. The counter only names the file and the trace. Nothing ties it to what the menu shows, so the test claims more than it proves.

Suppose `SelectNextCar` did nothing. With `car` at 0 the picture shows the first car and passes the 0.08f contrast threshold. With `car` at 1, 2 and 3 it shows the same first car, which probably passes the same threshold again. The run is green and leaves four files that claim to be four cars. With the new lines, the second pass calls `ExpectShown(1)`, finds `ActiveCar` still at 0 and preview 0 still active, and fails with the pass number in the trace.

The ends of the list have a similar gap. The last `SelectNextCar` comes at the end of the final pass, and the test goes straight on to `LoadScene("Game")`. If the list holds four previews and next wrapped from index 3 to index 0, nothing would notice. `SelectPrevCar` does not appear in the walk either. The menu documents that neither direction wraps around, so this is a promise I can pin down.

I considered comparing each picture with the one before it. That needs a threshold for how much two cars must differ, and if the stand turns, two pictures of the same car would differ as well. The menu already exposes `CarList` and `ActiveCar`, and its contract says exactly one preview is active. Reading those is exact, and the pictures go on showing that something is really drawn on the stand.

`ExpectShown` therefore checks two things: that `ActiveCar` is the expected index, and that each preview's `activeInHierarchy()` is true only for that index. Checking both matters, because an index that moves while the old preview stays active would put two cars on the stand at once. Each entry is also required to be non-null before it is read, so a broken reference reports its position rather than crashing the test.

The literal 4 in the loop should go too. A fifth car would never be photographed, and with fewer cars the last one would be photographed twice under different names. Taking the bound from `CarList.size()` makes the loop follow the list. An empty list would then skip the loop silently, so `WaitForMenu` requires more than one preview before anything is paged.

Paging to both ends belongs in its own case. Adding the walk to the existing case would put extra frames and a different car between the pictures and the loading screen, and the sampled colours may depend on that timing. With a separate case, the existing one keeps its frame sequence exactly, since `ExpectShown` runs no frames. A failure in paging also no longer hides the result of the loading screen checks.

Both cases have to reach the menu, so the wait and the lookup of the single `Orb_LoadLevel` move into `WaitForMenu`, which stores the result in `menu_`. I still go through the splash rather than loading the menu directly, because the splash probably sets up things the menu relies on. The existing case keeps its limit of 150 frames. The new one passes 171, because it has not yet run the 20 frames and the one picture frame that the first case spends on the splash, so neither case gives the splash more time than the other.

The new case takes no pictures, so drawing its frames would be wasted work under a software display. `SetDrawCapturedOnly(true)` keeps the simulation running and draws only frames that a screenshot asks for. The render system belongs to the window the fixture opens for each case, so the setting should not leak into the picture case.

With four previews the walk goes like this. Previous at index 0 must leave 0. Three presses of next must give 1, 2 and 3, and a fourth must leave 3. Three presses of previous must then give 2, 1 and 0. One frame runs after each press before the previews are read, so the check does not depend on whether the menu switches them inside the call or in its next update.

The loading screen gets the same treatment in the picture case. Before `LoadScene("Game")`, `IsLoading()` must be false and the `Loading` object inactive. One frame later, with the menu still the active scene, both must be true. These checks sit before the next picture on purpose: `menu_` is a plain pointer into the menu scene, and the frame that takes that picture could be the one that replaces the scene.

What remains to be confirmed by running it is that the menu opens on index 0, which both cases now expect. The existing file names already assume it, and `ActiveCar` defaults to 0, so I treat it as part of the behaviour worth pinning. Otherwise the new checks rest on what the menu's own interface promises, and the contrast and bar checks stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 // The splash and the menu drawn through OpenGL: the splash with its bar, the menu with each car on
-// the turntable, and the loading screen after play. Needs a display: ctest runs it under xvfb-run
-// with the "display" label.
+// the turntable, and the loading screen after play; then the list of cars paged from end to end.
+// Needs a display: ctest runs it under xvfb-run with the "display" label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,29 @@
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
     static bool Orange(Rgb c) { return c.r > 0.7f && c.g > 0.35f && c.g < 0.7f && c.b < 0.3f; }
+
+    // Runs at most `frames` frames until the splash has given way to the menu, then finds its script.
+    void WaitForMenu(int frames) {
+        for (int i = 0; i < frames && Active() != "Menu"; ++i) engine_->RunFrames(1);
+        ASSERT_EQ(Active(), "Menu");
+        auto loaders = engine::FindObjectsOfType<Orb_LoadLevel>();
+        ASSERT_EQ(loaders.size(), 1u);
+        menu_ = loaders[0];
+        ASSERT_GT(menu_->CarList.size(), 1u) << "no cars to page through";
+        ASSERT_NE(menu_->Loading.get(), nullptr);
+    }
+    int CarCount() const { return static_cast<int>(menu_->CarList.size()); }
+    // The car of that index is the selected one, and its preview is the only active one.
+    void ExpectShown(int car) const {
+        EXPECT_EQ(menu_->ActiveCar, car);
+        for (std::size_t i = 0; i < menu_->CarList.size(); ++i) {
+            const engine::GameObject* preview = menu_->CarList[i].get();
+            ASSERT_NE(preview, nullptr) << "preview " << i;
+            EXPECT_EQ(preview->activeInHierarchy(), static_cast<int>(i) == car) << "preview " << i;
+        }
+    }
+
+    Orb_LoadLevel* menu_ = nullptr;  // set by WaitForMenu; valid while the menu is the active scene
 };
 
 TEST_F(MenuScreenshot, TheSplashEveryVehicleAndTheLoadingScreen) {
@@ -62,11 +86,7 @@
     EXPECT_TRUE(Orange(SampleAround(*splash, {350, 100, 0}))) << SampleAround(*splash, {350, 100, 0});
     EXPECT_FALSE(Orange(SampleAround(*splash, {890, 100, 0})));
 
-    for (int i = 0; i < 150 && Active() != "Menu"; ++i) engine_->RunFrames(1);
-    ASSERT_EQ(Active(), "Menu");
-    auto loaders = engine::FindObjectsOfType<Orb_LoadLevel>();
-    ASSERT_EQ(loaders.size(), 1u);
-    Orb_LoadLevel* menu = loaders[0];
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(150));
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     const engine::Vector3 stand = camera->WorldToScreenPoint(engine::GameObject::Find("Stand/Showroom")
@@ -74,9 +94,10 @@
                                                                  ->position() +
                                                              engine::Vector3{0, 0.7f, 0});
     EXPECT_NEAR(stand.x, 640.0f, 20.0f) << "the stand is in the middle of the view";
-    for (int car = 0; car < 4; ++car) {
+    for (int car = 0; car < CarCount(); ++car) {
         SCOPED_TRACE(car);
         engine_->RunFrames(10);
+        ExpectShown(car);
         auto shot = Shoot("menu_car" + std::to_string(car) + ".png");
         ASSERT_TRUE(shot);
         // The car stands where the camera looks, brighter than the dark showroom behind it.
@@ -84,12 +105,16 @@
         const Rgb behind = SampleAround(*shot, {stand.x, 600, 0});
         EXPECT_GT(std::abs(body.luma() - behind.luma()) + std::abs(body.r - behind.r), 0.08f)
             << body << " vs " << behind;
-        menu->SelectNextCar();
+        menu_->SelectNextCar();
     }
 
-    menu->LoadScene("Game");
+    EXPECT_FALSE(menu_->IsLoading());
+    EXPECT_FALSE(menu_->Loading.get()->activeInHierarchy()) << "the loading screen waits for play";
+    menu_->LoadScene("Game");
     engine_->RunFrames(1);
     ASSERT_EQ(Active(), "Menu");
+    EXPECT_TRUE(menu_->IsLoading());
+    EXPECT_TRUE(menu_->Loading.get()->activeInHierarchy());
     // Play asked for an interstitial; the player closes it and finds the loading screen behind.
     engine::sdk::SdkOverlay& ads = engine::sdk::SdkRuntime::Current().overlay();
     EXPECT_EQ(ads.fullScreen(), engine::sdk::SdkOverlay::FullScreenKind::Interstitial);
@@ -102,5 +127,35 @@
     EXPECT_FALSE(Orange(SampleAround(*loading, {900, 100, 0})));
 }
 
+// The list does not wrap around: previous at the first car and next at the last keep the car shown.
+// The previews themselves are read, so no frame has to be drawn.
+TEST_F(MenuScreenshot, ThePreviewsStopAtBothEndsOfTheList) {
+    render_->SetDrawCapturedOnly(true);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Splash"));
+    // As many frames as the splash gets above: 20, the one of its picture, and 150.
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(171));
+    engine_->RunFrames(1);
+    const int last = CarCount() - 1;
+
+    menu_->SelectPrevCar();
+    engine_->RunFrames(1);
+    ExpectShown(0);
+    for (int car = 1; car <= last; ++car) {
+        SCOPED_TRACE("next to car " + std::to_string(car));
+        menu_->SelectNextCar();
+        engine_->RunFrames(1);
+        ExpectShown(car);
+    }
+    menu_->SelectNextCar();
+    engine_->RunFrames(1);
+    ExpectShown(last);
+    for (int car = last - 1; car >= 0; --car) {
+        SCOPED_TRACE("back to car " + std::to_string(car));
+        menu_->SelectPrevCar();
+        engine_->RunFrames(1);
+        ExpectShown(car);
+    }
+}
+
 }  // namespace
 }  // namespace curbside
